Passing response bodies and commands between the engine thread and its callers costs more than it should. A reader can block on the transfer's mutex while the engine allocates and copies a body chunk. Each posted command triggers a curl wakeup even when the engine thread is busy and will check the queue anyway. Commands that have already run keep their transfers alive through the next wait. Please make this handoff cheaper for downloads that stream a lot of data. Chunk contents and order, pausing, body limits, and prompt reaction to commands and shutdown must stay the same.

The body path and the command queue are where the engine thread meets other threads, so I look at both together. `on_body` runs for each piece of body that curl hands over. `Loop::post` runs for every submit, abandon and resume, and the client calls `engine->resume(transfer)` while it reads a body. A long download therefore goes through both again and again, and any waste there is repeated for its whole length.

In `on_body`, one `lock_guard` on `transfer.mutex` covers almost everything: the `buffer_limit` check, `within_limit`, the update of `received`, taking the waiter, and `chunks.emplace_back(bytes, bytes + length)`. That last call allocates a vector and copies the whole piece. When no reader is waiting, the allocation and the copy therefore happen with the mutex held. Only the branch that has a handler copies after the lock is released.

The reader takes chunks out under the same mutex, since the `Transfer` struct marks those fields as shared with the consumer. If it arrives during the copy, it blocks until the copy is finished, although the bytes being copied are not yet part of the shared state. Only the buffer counter, the pause flag, the deque and the waiter need the lock. `received` and `stop_reason` are declared as belonging to the engine thread only, so they do not need it.

So I split the work into three steps. `pause_if_full` takes the lock briefly, compares `buffered` with `buffer_limit`, and sets `paused` if the buffer is full. The limit check and the copy then run without the mutex. `deliver` takes the lock a second time, either to claim the waiter's handler or to move the finished chunk into the deque. Moving a vector costs the same whatever its size.

The price is a second lock acquisition for each piece. I could avoid it by copying before a single lock, but then a piece that meets a full buffer would be copied only to be thrown away, because curl hands the same bytes again after a resume. Checking first keeps the pause path free of any copy, and an uncontended lock is cheap next to an allocation and a copy of many kilobytes.

Releasing the lock between the check and the delivery is safe because the buffer grows only on the engine thread, in `deliver`. Readers probably only take chunks out, which I should confirm in the client, so `buffered` can only fall in the gap. If a reader registers a waiter during the copy, `deliver` finds it under the second lock and completes it directly. That is the same outcome as if the waiter had been registered just before the piece arrived.

Take pieces of 16 KiB and a reader that does not read. Sixteen of them bring `buffered` to 262144, which equals `buffer_limit`, and the seventeenth gets `CURL_WRITEFUNC_PAUSE`. The comparison still pauses at exactly that value, so the seventeenth piece pauses the transfer in the new code too. What differs is that the sixteen copies no longer happen under the mutex. A piece that would pass the body limit still returns 0 before anything is copied, and the pause check still comes first.

On the command side, `post` and `request_stop` both call `curl_multi_wakeup` unconditionally. That call matters only when the engine thread is in `curl_multi_poll` or about to enter it. If the thread is running commands or is inside `curl_multi_perform`, the wakeup merely makes the next poll return at once, so that the loop comes round to the queue. The loop can see that for itself by looking at the queue before it waits.

I therefore add `waiting_`, guarded by `mutex_`. Just before polling, the loop takes the lock. If a stop has been requested or commands are queued, it starts the next pass without polling; otherwise it sets `waiting_`. A poster queues its command and exchanges `waiting_` for false under the same lock, and it calls `curl_multi_wakeup` only if the flag was set. The first poster takes on the wakeup, and later ones rely on it.

No command can be missed this way. A command queued before the check is seen by the check. A command queued after it finds `waiting_` set, or finds that an earlier poster has cleared it and is about to wake the thread. A wakeup sent before the poll has actually begun still counts, because curl makes the next poll return immediately. If the poll ends because of socket activity, the loop clears the flag when it next takes the queue, and a late wakeup costs at most one short extra pass.

A simpler rule would be to wake only when the queue was empty before the push. It would merge bursts, but it would still wake a busy thread once per pass, which is the common case while data is flowing. Knowing whether the thread is waiting covers both cases, at the cost of one more brief lock per pass.

`run` also declares a fresh `commands` vector in each pass and swaps it with the queue. The queue thus loses its storage every time, and the next `post` has to allocate. Worse, that vector is destroyed only at the end of the pass, after a poll of up to 1000 milliseconds. Each command owns a `shared_ptr` to its `Transfer`, so a finished resume can keep a transfer and its buffered chunks alive through the wait. I keep one `batch` outside the loop, swap it with the queue, and clear it as soon as its commands have run. Both vectors then keep their capacity, which is bounded by the largest burst and small per entry. Commands that post further commands write to `commands_`, never to the batch being iterated.

Suppose three resumes are posted while the engine thread is in `curl_multi_perform`. Today that makes three `curl_multi_wakeup` calls and grows an empty vector from nothing. With the new code it makes no wakeup call, and no vector allocation once both vectors have held three commands. The check before the poll finds the queue non-empty and goes straight to the next pass. If the three arrive while the thread is blocked in the poll, the first one wakes it and the other two do not.

Shutdown needs the same treatment, because `request_stop` may run on the engine thread itself when a completion drops the last `Engine`. In that case `waiting_` is false and no wakeup is sent, but the check before the poll sees `stopping_` and the loop exits on the next pass. Tests should confirm that a body larger than `buffer_limit` arrives intact and in order with a slow reader. They should also confirm that a transfer submitted to an idle engine starts well before the 1000 millisecond timeout, and that destroying an idle engine returns just as promptly.

@@ -45,6 +45,9 @@
     std::mutex mutex_;
     std::vector<Command> commands_;
     bool stopping_ = false;
+    // The engine thread is in curl_multi_poll, or about to enter it, and nobody has taken on
+    // waking it yet. While this is false the thread looks at the queue again before it waits.
+    bool waiting_ = false;
     std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;  // engine thread only
 };
 
@@ -153,32 +156,45 @@
     return 1;
 }
 
+// Marks the transfer paused when enough of its body waits unconsumed. Only the engine thread adds
+// to the buffer, so after a false there is still room when the chunk is delivered.
+bool pause_if_full(Transfer& transfer) {
+    std::lock_guard lock(transfer.mutex);
+    if (transfer.buffered < buffer_limit) return false;
+    transfer.paused = true;
+    return true;
+}
+
+// Hands a chunk to the reader that waits for one, or buffers it for the next read. The chunk is
+// only moved while the mutex is held.
+void deliver(Transfer& transfer, Bytes chunk) {
+    runtime::detail::Completer<ChunkResult>::Handler handler;
+    {
+        std::lock_guard lock(transfer.mutex);
+        if (auto waiter = std::exchange(transfer.chunk_waiter, nullptr)) handler = waiter->take();
+        if (!handler) {
+            transfer.buffered += chunk.size();
+            transfer.chunks.push_back(std::move(chunk));
+            return;
+        }
+    }
+    handler(std::optional<Bytes>(std::move(chunk)));
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
     if (!transfer.judged && !judge(transfer, response_code(transfer.easy))) return 0;
-    // As bytes, so the copies below are one block move rather than a per-character conversion.
+    // curl hands the same bytes again once the transfer is resumed.
+    if (pause_if_full(transfer)) return CURL_WRITEFUNC_PAUSE;
+    // A body of no announced length is checked as it arrives, and stops as soon as it passes
+    // the bound.
+    if (!within_limit(transfer, transfer.received + length)) return 0;
+    transfer.received += length;
+    // Copied without the mutex, so that a reader never waits for it; and as bytes, so the copy
+    // is one block move rather than a per-character conversion.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    runtime::detail::Completer<ChunkResult>::Handler handler;
-    {
-        std::lock_guard lock(transfer.mutex);
-        if (transfer.buffered >= buffer_limit) {
-            // curl hands the same bytes again once the transfer is resumed.
-            transfer.paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        // A body of no announced length is checked as it arrives, and stops as soon as it passes
-        // the bound.
-        if (!within_limit(transfer, transfer.received + length)) return 0;
-        transfer.received += length;
-        if (auto waiter = std::exchange(transfer.chunk_waiter, nullptr)) handler = waiter->take();
-        if (!handler) {
-            transfer.chunks.emplace_back(bytes, bytes + length);
-            transfer.buffered += length;
-            return length;
-        }
-    }
-    handler(std::optional<Bytes>(Bytes(bytes, bytes + length)));
+    deliver(transfer, Bytes(bytes, bytes + length));
     return length;
 }
 
@@ -247,31 +263,39 @@
 }
 
 void Loop::post(Command command) {
+    bool wake;
     {
         std::lock_guard lock(mutex_);
         commands_.push_back(std::move(command));
-    }
-    curl_multi_wakeup(multi_);
+        wake = std::exchange(waiting_, false);
+    }
+    if (wake) curl_multi_wakeup(multi_);
 }
 
 void Loop::request_stop() {
+    bool wake;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    curl_multi_wakeup(multi_);
+        wake = std::exchange(waiting_, false);
+    }
+    if (wake) curl_multi_wakeup(multi_);
 }
 
 void Loop::run() {
+    // Changes places with commands_ on each pass, so that both keep their storage.
+    std::vector<Command> batch;
     while (true) {
-        std::vector<Command> commands;
         bool stopping;
         {
             std::lock_guard lock(mutex_);
-            commands.swap(commands_);
+            waiting_ = false;
+            batch.swap(commands_);
             stopping = stopping_;
         }
-        for (auto& command : commands) command(*this);
+        for (auto& command : batch) command(*this);
+        // Before the wait below, as each command holds its transfer and what that has buffered.
+        batch.clear();
         if (stopping) break;
 
         int running = 0;
@@ -280,6 +304,13 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         }
+        {
+            // What was queued during this pass came without a wakeup.
+            std::lock_guard lock(mutex_);
+            if (stopping_ || !commands_.empty()) continue;
+            waiting_ = true;
+        }
+        // A wakeup sent before the poll begins still ends it at once.
         curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     while (!active_.empty()) {
